The folder whose entries stand for this process's threads is spelled out both where the counts are taken and where settling waits for threads to end. If the two drift apart, the wait compares unlike numbers. Give the thread count a single definition, with the same results as today.

`ResourceCounts::now()` stores `entryCount("/proc/self/task")` under the key "threads", and `ResourceCounts::settled()` repeats the same expression in its loop condition, where it compares the result with `start.others.value("threads")`. The comparison only makes sense while both sides count threads in the same way, but nothing in the code ties the two together. If someone changed how `now()` counts threads and overlooked the loop, `settled()` could return too early or sleep through all of its 1000 rounds for nothing.

I put the expression into a small `threadCount()` helper beside the folder-counting code in the unnamed namespace, and both functions call it. Letting `settled()` call `now()` in each round would also remove the repetition, but it would collect every other count up to 1000 more times just to read one number. A shared constant for the path would be weaker, because each function would still decide for itself how to turn that path into a count. The descriptor folder is read once in `now()`, so it needs no helper, and the comment there shrinks to describe descriptors only.

In `settled()` I also read the starting count into a local `threads` before the loop. `start` is a const reference that the loop does not touch, so one lookup is enough and the condition becomes easier to read. If `start` has no "threads" entry, `value` still gives 0, so the loop runs to its limit as it does now.

Suppose `start` holds 3 threads and a joined fourth one still exists. The present condition evaluates 4 > 3, sleeps for `usleep(1000)` and checks again, and it stops once the folder has 3 entries. The new condition compares the same numbers and stops at the same point. With 3 threads from the outset, both versions skip the sleep and go straight to `now()`. A test could start and join a thread between the two counts and expect `differenceFrom` to report no change in "threads".

@@ -46,6 +46,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// On Linux each thread of this process is one entry in this folder. settled() compares its count
+// with one that now() took, so both must count threads here.
+int threadCount()
+{
+    return entryCount("/proc/self/task");
+}
+
 } // namespace
 
 void watchObjects()
@@ -70,9 +77,9 @@
                 counts.others["timers"] += dispatcher->registeredTimers(object).size();
         }
     }
-    // On Linux each open descriptor and each thread is one entry in these folders.
+    // On Linux each open descriptor is one entry in this folder.
     counts.others.insert("files", entryCount("/proc/self/fd"));
-    counts.others.insert("threads", entryCount("/proc/self/task"));
+    counts.others.insert("threads", threadCount());
     // Only a QApplication has widgets and windows; under a QCoreApplication these keys stay
     // absent.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -90,7 +97,8 @@
 
 ResourceCounts ResourceCounts::settled(const ResourceCounts& start)
 {
-    for (int i = 0; i < 1000 && entryCount("/proc/self/task") > start.others.value("threads"); ++i)
+    const int threads = start.others.value("threads");
+    for (int i = 0; i < 1000 && threadCount() > threads; ++i)
         usleep(1000);
     return now();
 }
